The tray-labels shot draws each label state at 22 and 64 px, but the tray icon is also made at 16, 24, 32 and 48. Whether a figure shrinks, loses its "%" or gains a symbol depends on the size, so a fault at those sizes goes unseen. Please add a shot called tray-label-sizes that shows the same states at every logical icon size, on a light and a dark panel, with the pixel size written under each image. The tray-labels picture must stay as it is. An extra state should also no longer make the light and dark blocks overlap.

labelsShot goes over a fixed pair of sizes, 22 and 64, and puts the two images of a state side by side in one cell. TrayIconPainter::kSizes names six logical sizes: 16, 22, 24, 32, 48 and 64. Four of them therefore never appear in the picture. That matters because the drawing is not merely scaled. According to the painter's header, a wide figure is first squeezed and then made smaller, the "%" is dropped when it would cost too much height, and the symbol appears only where the icon is large enough for both. Those switches may well fall between 22 and 64, or below 22, where this shot shows nothing.

The simplest idea is to put all six sizes into the existing shot, but that changes a picture people may already compare against, and it becomes very wide. Six images add up to 206 px per cell, so five cells in a row need 1030 px for images alone, before margins and spacing. A separate shot with two states to a row needs 412 px for images and stays readable. I therefore keep tray-labels with its present sizes and layout, and register tray-label-sizes beside it.

A second function with its own state list and palette code would duplicate most of labelsShot, and the two lists could drift apart. I prefer to give labelsShot three parameters: the sizes, the number of states per row, and whether the sizes are written under the images. The existing shot passes 22 and 64, five per row and no numbers. The new one builds its list from kSizes, so a size added to the painter later appears in the picture without a change here. That needs std::begin and std::end, hence the iterator header.

The grid position needs care. Today a cell goes to row b * 2 + i / 5 and column i % 5, where the literal 2 is the number of rows that ten states fill. With two states per row a block takes five rows, so that 2 would put the dark block on top of the light one. I compute the rows of a block by rounding up the state count divided by perRow. For ten states that gives 2 with five per row and 5 with two per row.

Take state 7 on the dark background. The present expression gives row 1 * 2 + 7 / 5 = 3, column 2. The new one gives the same for tray-labels, because blockRows is 2 and perRow is 5. For tray-label-sizes it gives row 1 * 5 + 7 / 2 = 8, column 1. Rounding up also removes the trap the present comment warns about: with an eleventh state, index 10 on the light background lands in row 2, which is also the dark block's first row today. With blockRows at 3, the dark block starts at row 3 instead.

Six images in a row are hard to tell apart, 22 and 24 above all, so the new shot writes the size under each one. For that I stack the image and its number in a small vertical layout with a stretch on top. Each number is a single line in the same font, so the images still stand on a common line. Without numbers the image goes straight into the row with Qt::AlignBottom, exactly as now, which keeps the layout calls for tray-labels the same.

The icon is also made at twice each density. I leave those images out and say "logical icon size" in the summary, so that the shot does not promise more than it draws. Some of them, such as 32 and 48, coincide with sizes in the list anyway.

A test could look up tray-label-sizes through ShotRegistry::find, build the widget and check that it holds 120 labels with a pixmap: ten states, two backgrounds and six sizes. For tray-labels the same count is 40. It is also worth checking that no two cells share a grid position in either shot. If some test pins the full list of registered names, it would need the new one, and that still has to be checked.

@@ -1,10 +1,11 @@
-// The tray panel over the canned machine, and every tray label drawn at two sizes on light and
-// dark panels.
+// The tray panel over the canned machine, and every tray label on light and dark panels: once at
+// two sizes, once at each logical size of the tray icon.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <iterator>
 
 #include "ShotRegistry.h"
 #include "ShotStore.h"
@@ -27,9 +28,10 @@
   return panel;
 }
 
-// Draws ten states twice, five to a row: the light block fills grid rows 0 and 1, the dark block
-// rows 2 and 3.
-QWidget* labelsShot() {
+// Draws ten states twice, perRow to a row: the light block fills the upper half of the grid's
+// rows, the dark block the lower half. A cell shows its state once per size; numbered writes the
+// size in pixels under each image, for sizes too close to tell apart by eye.
+QWidget* labelsShot(const QList<int>& sizes, int perRow, bool numbered) {
   const QList<QPair<QString, MenuBarLabelState>> states = {
       {"cpu 7", MenuBarLabelState::cpuPercent(7)},
       {"cpu 42", MenuBarLabelState::cpuPercent(42)},
@@ -47,6 +49,8 @@
   grid->setSpacing(0);
   grid->setContentsMargins(0, 0, 0, 0);
   const QColor backgrounds[] = {QColor(236, 236, 238), QColor(36, 36, 38)};
+  // The grid rows one block takes; its last row need not be full.
+  const int blockRows = (static_cast<int>(states.size()) + perRow - 1) / perRow;
   for (int b = 0; b < 2; ++b) {
     for (int i = 0; i < states.size(); ++i) {
       auto* cell = new QWidget(root);
@@ -65,20 +69,30 @@
       // The look comes from the state alone, so the light and dark cells show the same image and
       // differ only in what lies behind it.
       const MenuBarLabelLook look = MenuBarLabelLook::of(states[i].second);
-      for (int size : {22, 64}) {
+      for (int size : sizes) {
         auto* image = new QLabel(cell);
         image->setPixmap(QPixmap::fromImage(TrayIconPainter::paint(look, size)));
-        // Bottom alignment stands the 22 px image on the same line as the 64 px one.
-        row->addWidget(image, 0, Qt::AlignBottom);
+        if (!numbered) {
+          // Bottom alignment stands the smaller images on the same line as the largest one.
+          row->addWidget(image, 0, Qt::AlignBottom);
+          continue;
+        }
+        // The stretch pushes the image and its number down. Each number is one line of the same
+        // font, so the images still stand on one line.
+        auto* stack = new QVBoxLayout;
+        stack->addStretch(1);
+        stack->addWidget(image, 0, Qt::AlignHCenter);
+        stack->addWidget(new QLabel(QString::number(size), cell), 0, Qt::AlignHCenter);
+        row->addLayout(stack);
       }
       column->addLayout(row);
       auto* caption = new QLabel(states[i].first, cell);
       caption->setTextFormat(Qt::PlainText);
       column->addWidget(caption);
-      // State 7 on the dark background lands in row 1 * 2 + 7 / 5 = 3, column 2. The 2 is the
-      // number of rows ten states fill; an eleventh would put the light block's third row on top
-      // of the dark block's first.
-      grid->addWidget(cell, b * 2 + i / 5, i % 5);
+      // Five to a row, ten states fill two rows, and state 7 on the dark background lands in row
+      // 1 * 2 + 7 / 5 = 3, column 2. Two to a row, they fill five, and it lands in row
+      // 1 * 5 + 7 / 2 = 8, column 1.
+      grid->addWidget(cell, b * blockRows + i / perRow, i % perRow);
     }
   }
   return root;
@@ -93,7 +107,13 @@
                      QStringLiteral("the tray panel paused, running as root"), [] { return panelShot(0, true); }});
   ShotRegistry::add({QStringLiteral("tray-labels"),
                      QStringLiteral("every tray label state at 22 and 64 px on a light and a dark panel"),
-                     [] { return labelsShot(); }});
+                     [] { return labelsShot({22, 64}, 5, false); }});
+  ShotRegistry::add({QStringLiteral("tray-label-sizes"),
+                     QStringLiteral("every tray label state at each logical icon size on a light and a dark panel"),
+                     [] {
+                       const QList<int> sizes(std::begin(TrayIconPainter::kSizes), std::end(TrayIconPainter::kSizes));
+                       return labelsShot(sizes, 2, true);
+                     }});
   return true;
 }();
 
